Utf8Check::StillValid() is documented as false once the pieces so far cannot begin a valid text, yet it stays true when a piece ends inside a character whose bytes already rule out any valid completion, such as ED A0. It should turn false as soon as those bytes arrive, so a caller can stop reading early. Results of Valid() must stay the same.

Utf8Check::Add keeps the bytes of an unfinished character in split_ and looks at them only once held_ reaches need_. If the piece runs out first, it returns with valid_ untouched, and the loop at the end of Add copies the tail of a piece into split_ without judging it. StillValid() just returns valid_, so it can report true for a tail that no later byte can rescue. The header promises more than that: false once the pieces so far cannot begin a valid text.

Two inputs show the gap. Take a piece that ends in ED A0. ED announces three bytes, so both are held and valid_ stays true, although every character starting ED A0 would be a surrogate. Or take E2 held from one piece and the single byte 41 as the next: held_ becomes 2, need_ is 3, and Add returns with valid_ still true, although 41 is not a continuation byte. With the new check, ED allows a second byte only up to 9F, so A0 makes valid_ false at once, and 41 falls below the lower bound 80 with the same effect. A sound tail such as E2 82 passes and simply waits for its third byte.

IsValidUtf8 cannot answer this, because it treats a character cut off by the end of the text as invalid and would reject every legitimate split. Padding the held bytes with 80 and passing the result to it would not work either: E0 padded to E0 80 80 is overlong, yet E0 alone can still become a valid character. I therefore want a small helper that judges a prefix directly. Only the second byte needs a range that depends on the lead: from A0 after E0, up to 9F after ED, from 90 after F0 and up to 8F after F4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A third byte only has to be a continuation byte.

The helper has to run in both places where Add can finish with bytes held: when a later piece is too short to complete the character, and when a fresh tail has just been stored. A lone lead byte always passes, so an empty piece arriving while one is held changes nothing. Valid() keeps its results, because it also requires held_ to be 0, and a prefix rejected here could only have ended in a failed check or in a text that stops inside a character.

A test should feed E0 80, ED A0, F0 80 and F4 90, each as one piece and as two, and expect StillValid() to be false after the second byte. It should also feed E2, 82 and AC one at a time, expecting StillValid() to be true throughout and Valid() to be true only after AC. The boundary pairs E0 A0, ED 9F, F0 90 and F4 8F must stay acceptable, since an off-by-one in the ranges would show up there.

@@ -100,6 +100,28 @@
     return 0;
 }
 
+// True when later bytes can still complete the `count` bytes to a valid character. The first must
+// be a lead byte of a longer character than `count`.
+bool CanBeginCharacter(const unsigned char* bytes, std::size_t count) {
+    if (count > 1) {
+        // After four of the lead bytes only a part of the continuation bytes may follow.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        switch (bytes[0]) {
+            case 0xE0: low = 0xA0; break;   // below: overlong
+            case 0xED: high = 0x9F; break;  // above: surrogates
+            case 0xF0: low = 0x90; break;   // below: overlong
+            case 0xF4: high = 0x8F; break;  // above: past U+10FFFF
+            default: break;
+        }
+        if (bytes[1] < low || bytes[1] > high) return false;
+    }
+    for (std::size_t i = 2; i < count; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void Utf8Check::Add(std::string_view piece) {
@@ -110,8 +132,11 @@
             piece.remove_prefix(1);
         }
         // The piece ran out before the character was complete, so the bytes stay held for the next
-        // call.
-        if (held_ < need_) return;
+        // call, unless no further byte can make them valid.
+        if (held_ < need_) {
+            valid_ = CanBeginCharacter(split_, held_);
+            return;
+        }
         valid_ = IsValidUtf8(std::string_view(reinterpret_cast<const char*>(split_), held_));
         held_ = 0;
         if (!valid_) return;
@@ -138,6 +163,8 @@
     // held_ is 0 here and at most three bytes are added, so split_ has room.
     for (std::size_t i = whole; i < piece.size(); ++i)
         split_[held_++] = static_cast<unsigned char>(piece[i]);
+    // E.g. ED A0 can only become a surrogate, so there is no need to wait for its third byte.
+    if (held_ > 0) valid_ = CanBeginCharacter(split_, held_);
 }
 
 void AppendCp1252AsUtf8(std::string& out, std::string_view text) {
